The fake hall server can only refuse with messages that contain no quotation marks or backslashes, because the message goes into the reply's JSON unescaped. A text flag goes in the same way. Line breaks and other control characters are not legal there either. A quotation mark breaks the reply, and a backslash can silently turn the message into a different one. Tests should be able to pass such messages and text flags as plain text and have the client read exactly that text. Replies for texts without these characters must stay byte for byte as they are.

`refused` builds its data by putting a quotation mark on each side of the message and passing the result to `flagText` as JSON. Nothing looks at the characters in between, and the comment above it says so: the message must not contain quotation marks or backslashes. `flagText` treats its own flag argument the same way, because the quotes around the flag are part of the raw string literals and the flag itself is pasted between them. In both places, a text is handled as if it were already JSON.

That restriction matters because a refusal message is free text meant for a person, and quoting a field name or breaking a line is ordinary in such text. Tests compare the message the app displays with the one given to `refused`, so the fake has to carry the message faithfully. The comment is also incomplete. JSON forbids raw control characters below 0x20 inside a string, so a message with a line break produces an invalid body too, although the comment does not mention it.

Two inputs show the two ways this fails. For the message Field "name" is empty, the present code sends {"flag":"0","data":"Field "name" is empty"}, which is not JSON, so a test would exercise the malformed-reply case while claiming to exercise a refusal. For the message a\b, with one real backslash, the body is {"flag":"0","data":"a\b"}. That is valid JSON, but \b means backspace, so the client reads a different text. The second failure is worse, because nothing points at the fake as the culprit.

I want one file-local function, `jsonText`, which turns a text into a complete JSON string with its surrounding quotes. `refused` then passes `jsonText(message)` as the data, and `flagText` places `jsonText(flag)` where the quoted flag stands today. The first example becomes {"flag":"0","data":"Field \"name\" is empty"}, and the second becomes {"flag":"0","data":"a\\b"}. Both decode to exactly the text the test passed in. An anonymous namespace is enough, since both signatures stay as they are and no test needs to call the function directly.

The obvious alternative is `platform::Value`, which is already available through the settings header and has `toJSON`. I decide against it for two reasons. The fake stands in for a foreign server, and if the program's own JSON writer produced the reply, a fault shared by that writer and `parseJSON` could cancel itself out and go unnoticed. Besides, `toJSON` replaces ill-formed UTF-8 with U+FFFD, so a test could no longer send broken bytes in a message on purpose. Escaping only what JSON requires takes little code and keeps the fake independent.

The function escapes the quotation mark and the backslash, uses the short forms for line feed, carriage return and tab, and writes the remaining bytes below 0x20 as \u00 followed by two hexadecimal digits. Everything else is copied unchanged. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a Chinese message are negative and would otherwise count as control characters. Because a `std::string_view` carries its length, an embedded NUL is also handled and comes out as \u0000.

Existing callers should notice nothing. A message such as 查询失败 contains none of the escaped characters, so `refused` still sends {"flag":"0","data":"查询失败"}, and `flagText("1", "[]")` still sends {"flag":"1","data":[]}. The only caller whose result would differ is one that escapes its text by hand before passing it in, since the backslashes would now be escaped again. For `refused` the present comment already rules that out. For `flagText` I know of flags like 1, where the question does not arise, but a quick search for other uses is still worthwhile.

The data argument of `flagText` must stay raw. Callers pass arrays and objects there, and escaping them would turn structure into text. The boundary is therefore that a parameter described as text gets escaped, while one described as JSON is inserted as it stands. The comment above `flag` should say this for both functions, the comment above `refused` has to lose its restriction, and the description at the top of the file can state the rule once for someone writing a new test.

A test should pin down the round trip: call `refused` with a message that contains a quotation mark, a backslash, a line feed and a byte such as 0x01 next to some Chinese text, parse the body with `platform::Value::parseJSON`, and compare `data` with the original message. A second check should compare the body for a plain message with its exact present bytes, so that escaping never spreads to characters that do not need it. A text flag containing a quotation mark deserves the same round trip, because it takes its own path through `flagText`.

@@ -3,10 +3,56 @@
  * here, registers a reply or handler for an operation, and afterwards reads the requests that
  * arrived. Registration and reading build the address with the same `path`, so an operation's name
  * is enough for both.
+ *
+ * A flag or message given as text may contain quotation marks, backslashes and control characters;
+ * it is escaped on its way into the reply. Data given as JSON is inserted unchanged.
  */
 #include "tests/support/fake_hall_server.h"
 
 #include "platform/bundle/settings.h"
+
+namespace {
+
+// The text as a JSON string, surrounding quotes included. Only what JSON requires is escaped; all
+// other bytes are copied, so UTF-8 stays readable and ill-formed bytes reach the client untouched.
+// Deliberately not platform::Value::toJSON: the fake must not share faults with the program's own
+// JSON code.
+std::string jsonText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::string FakeHallServer::path(std::string_view operation) {
     return std::string(kContext) + "/" + std::string(operation);
@@ -22,14 +68,14 @@
     http.route("POST", path(operation), std::move(handler));
 }
 
-// The flag is written as a number, whereas `flagText` writes it in quotes. The data is inserted as
-// it stands and must be valid JSON.
+// The flag is written as a number, whereas `flagText` writes it as a JSON string and escapes it.
+// In both, the data is inserted as it stands and must be valid JSON.
 FakeHttpReply FakeHallServer::flag(int flag, std::string_view dataJson) {
     return FakeHttpReply::json(R"({"flag":)" + std::to_string(flag) + R"(,"data":)" + std::string(dataJson) + "}");
 }
 
 FakeHttpReply FakeHallServer::flagText(std::string_view flag, std::string_view dataJson) {
-    return FakeHttpReply::json(R"({"flag":")" + std::string(flag) + R"(","data":)" + std::string(dataJson) + "}");
+    return FakeHttpReply::json(R"({"flag":)" + jsonText(flag) + R"(,"data":)" + std::string(dataJson) + "}");
 }
 
 // The extra members follow the result without outer braces: "a":1 gives {"result":"true","a":1}.
@@ -42,9 +88,9 @@
 FakeHttpReply FakeHallServer::resultFalse() { return flag(1, R"({"result":"false"})"); }
 FakeHttpReply FakeHallServer::resultMissing() { return flag(1, R"({"msg":"ok"})"); }
 
-// The message is not escaped, so it must not contain quotation marks or backslashes.
+// The message is plain text, not JSON: it is escaped here, so callers must not escape it themselves.
 FakeHttpReply FakeHallServer::refused(std::string_view message) {
-    return flagText("0", "\"" + std::string(message) + "\"");
+    return flagText("0", jsonText(message));
 }
 
 FakeHttpReply FakeHallServer::bareValue(std::string_view json) { return FakeHttpReply::json(std::string(json)); }
